When several of the regular-expression engine's functions are missing from the plug-in entry-point table, `PcreEngine::Load` reports only the first one. Whoever repairs the table registers that function, tries again and is then told about the next, so a table with five gaps takes five failed loads to diagnose. A failed load should raise one `RuntimeException` that names every missing function, in the order in which the engine lists them. The message for a single missing function must keep its present wording, and a complete table must load as it does today.

`Load` calls `InitPluginEntrypoints`, creates an empty `PcreEngine` and goes through the entries with `ForEachEntry`. For each entry it looks the name up in the table and writes the function into the matching slot. The check for a null result sits inside the visiting lambda and throws there, so the first missing name ends the pass. The names after it are never looked up, and the exception cannot say anything about them.

That costs most when the table has several gaps, which is likely if a whole group of functions was left out or removed. `InitPluginEntrypoints` fills the table only once, so calling `Load` again does not restore an entry that was removed later. `RegEx` keeps its engine only after a successful load, so its next attempt runs `Load` again and stops at the next gap. The information needed for one complete report is already within reach, because the list of entries is fixed and a lookup has no side effect that would forbid continuing.

Take a table that lacks `pcre2_set_depth_limit_8` and `pcre2_set_heap_limit_8` and holds everything else. Today the exception reads "The regular-expression engine lacks pcre2_set_depth_limit_8." and the heap limit is not mentioned. After the change it reads "The regular-expression engine lacks pcre2_set_depth_limit_8 and pcre2_set_heap_limit_8." If `pcre2_set_match_limit_8` is missing as well, the names become "pcre2_set_match_limit_8, pcre2_set_depth_limit_8 and pcre2_set_heap_limit_8".

I split the work into two helpers in the unnamed namespace. `FillSlots` makes the pass over the entries, writes what it finds and returns the names it did not find. `MissingMessage` turns those names into the sentence. `Load` then only has to decide between throwing and returning, and the decision falls after the whole list has been visited. Keeping the wording out of the pass also means that the lambda still does one simple thing per entry.

A separate checking pass before the filling pass would also work, but it would look every name up twice. The table is shared by the process, so an entry could in principle change between the two passes, and a slot could then stay null although the check had succeeded. With a single pass, the pointer that is tested is the pointer that is stored. Another possibility is to build the message directly inside the lambda, but the word before the last name depends on knowing which name is last, and that is known only at the end. Collecting the names in a `std::vector<const char*>` is therefore the simplest form. The pointers refer to the string literals in the entries, so they stay valid after the visit.

The text for one missing function has to stay exactly as it is, because callers or tests may compare it. With one name, the loop in `MissingMessage` adds no separator, so the result is the same prefix, the name and the full stop. If only `pcre2_compile_8` is missing, both the present lines and the new ones give "The regular-expression engine lacks pcre2_compile_8." The exception type stays `RuntimeException`, and it is still constructed from the message alone, so its error number remains the default 0.

`Load` now continues past a gap, so an engine with some null slots exists for longer inside the function. It still does not escape: `Load` throws before the return statement whenever the list of missing names is not empty, and the `shared_ptr` releases the object. When the table is complete, the vector stays empty, every slot is filled from the same lookup as before, and the caller gets a new engine as it does now. If all the functions are missing, the message is long, but I keep it complete, since shortening it would bring back the problem of hidden names.

Three comments need attention besides the code. The one on `ForEachEntry` should say that its order is also the order of the names in the message, because reordering the entries would now change a text that people read. The opening comment should state that `Load` goes through the whole list even when names are missing. The existing remark about the first missing name throwing would become false, so it gives way to one that describes the new behaviour. The public declaration of `Load` promises a `RuntimeException` naming a missing function, and that promise still holds.

A test should remove one entry by registering a null function under its name and compare the full message, which pins the wording that must not change. It should then do the same with two and with three entries, removing them in a different order from that of the list, to fix both the separators and the order of the names. Such a test has to put the original functions back afterwards, since the table belongs to the whole process. A final load with the restored table should succeed and give an engine equal to one loaded before the removal, which the comparison operator of `PcreEngine` can check.

@@ -2,11 +2,15 @@
  * One list of the regular-expression engine's functions, each with its table name, its address and
  * the PcreEngine field it fills, drives two passes. RegisterEntryPoints stores every address in a
  * plugin table under its name. Load prepares that table, looks each name up again and writes the
- * result into the matching field of a new engine.
+ * result into the matching field of a new engine. When names are missing, Load still goes through
+ * the whole list, so that its one exception names all of them.
  */
 #include "framework/text/PcreEngine.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/runtime/PluginEntryPoints.h"
 #include "framework/runtime/RuntimeException.h"
@@ -33,7 +37,8 @@
 Entry(const char*, F*, F* PcreEngine::*) -> Entry<F>;
 
 // Calls visit once for each of the fifteen entries, in this fixed order; both passes share it, so
-// a name is never registered without also being loaded.
+// a name is never registered without also being loaded. Load's exception names missing functions
+// in this order too.
 template <class Visit>
 void ForEachEntry(Visit&& visit) {
   visit(Entry{"pcre2_compile_8", &pcre2_compile_8, &PcreEngine::compile});
@@ -57,6 +62,33 @@
   visit(Entry{"pcre2_set_heap_limit_8", &pcre2_set_heap_limit_8, &PcreEngine::setHeapLimit});
 }
 
+// Writes every function that table holds into its slot of engine and returns the names that table
+// lacks, in the order of the entries. The slots of those names are left untouched.
+std::vector<const char*> FillSlots(const PluginEntryPoints& table, PcreEngine& engine) {
+  std::vector<const char*> missing;
+  ForEachEntry([&](auto entry) {
+    using F = std::remove_pointer_t<decltype(entry.address)>;
+    F* fn = table.Lookup<F>(entry.name);
+    if (fn)
+      engine.*(entry.slot) = fn;
+    else
+      missing.push_back(entry.name);
+  });
+  return missing;
+}
+
+// The text of Load's exception for the names in missing, which holds at least one. The names are
+// joined as in "a", "a and b" or "a, b and c".
+std::string MissingMessage(const std::vector<const char*>& missing) {
+  std::string text = "The regular-expression engine lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 void PcreEngine::RegisterEntryPoints(PluginEntryPoints& table) {
@@ -69,17 +101,10 @@
 Ref<const PcreEngine> PcreEngine::Load() {
   InitPluginEntrypoints();
   auto engine = std::make_shared<PcreEngine>();
-  const PluginEntryPoints& table = PluginEntryPoints::Instance();
-  ForEachEntry([&](auto entry) {
-    using F = std::remove_pointer_t<decltype(entry.address)>;
-    F* fn = table.Lookup<F>(entry.name);
-    // The first missing name throws; the partly filled engine is dropped with its shared_ptr and
-    // never returned.
-    if (!fn)
-      throw RuntimeException(std::string("The regular-expression engine lacks ") + entry.name +
-                             ".");
-    (*engine).*(entry.slot) = fn;
-  });
+  const std::vector<const char*> missing = FillSlots(PluginEntryPoints::Instance(), *engine);
+  // Any missing name throws, but only after the whole list was tried; the partly filled engine is
+  // dropped with its shared_ptr and never returned.
+  if (!missing.empty()) throw RuntimeException(MissingMessage(missing));
   return engine;
 }
 
